The predefined charset tables in the CFF reader are tedious to check. Ten runs of consecutive SIDs are each spelled out as a separate two-line loop, so the bounds, which are the only part that matters, are buried in repeated loop code. The function called MakeRange adds to the confusion, because it takes a plain list of SIDs and builds no range. Make the three tables read as what they are, single SIDs and runs with a first and a last SID in glyph order. The contents and order of the ISO Adobe, Expert and Expert Subset tables must stay exactly as they are.

MakeISOAdobe, MakeExpert and MakeExpertSubset build vectors of SIDs in which entry g - 1 belongs to glyph g. For ten runs of consecutive SIDs, the code writes a for loop over a uint16_t sid with a push_back in its body. MakeISOAdobe has one such loop, MakeExpert has five and MakeExpertSubset has four. The loops differ only in their two bounds, so a reader who wants to verify a table has to pick twenty numbers out of ten copies of the same statement.

MakeRange makes this worse. Its name suggests that it produces consecutive values, which is what the loops do, yet it only turns an initializer_list into a vector. A maintainer who reads MakeRange({1, 231, 232, 235, ...}) has to look up the function to learn that nothing is filled in between. The vector type can be initialised from a braced list directly, so the function earns nothing and its name misleads.

I therefore add one small helper, AppendRun, which appends the SIDs from inFirst to inLast with both ends included, and I call it where the loops stand now. MakeRange goes away, and the two Expert tables start from a braced list. The calls to insert for single SIDs stay as they are, because they already say plainly what they add. Each of the two Expert tables then alternates between short lists and runs, and each run takes one line that shows its two bounds.

Another way is to describe each charset completely as pairs of first and last SID and to expand the pairs in one function. That removes the insert calls too, but single values such as 99, or the sequence 158, 155, 163, then have to be written as pairs with equal ends. That is harder to read than the present lists, and it means retyping every number in the tables. Keeping the lists and replacing only the loops leaves the numbers in their present order, so the old and new bounds can be compared one by one.

Take the start of the Expert table. Today the initial list puts 15 SIDs at entries 0 to 14, then the loop from 239 to 248 adds ten more at entries 15 to 24, and 27 follows at entry 25. Glyph 16 therefore has SID 239 and glyph 26 has SID 27. With AppendRun(sids, 239, 248) the same ten values are appended at the same point, so both glyphs keep their SIDs. The inclusive upper bound matters here: if the helper stopped before inLast, SID 248 would be lost and every later glyph would shift by one.

The Expert Subset table needs care, because its runs look like those of the Expert table but are not the same. After 249, 250 and 251 it continues with 253 to 266, so SID 252 is absent, and its later runs are 320 to 326 and 327 to 346. With the present loops, entry 25 is 251 and entry 26 is 253. AppendRun(sids, 253, 266) keeps that gap. I do not merge any neighbouring runs, even where two of them happen to join, such as 319 to 326 and 327 to 378 in the Expert table, since single SIDs stand between them in glyph order.

The helper keeps a uint16_t counter, as the loops have now. Such a counter could not get past an inLast of 65535, but the largest bound passed to it is 378, so a wider type would buy nothing. AppendRun sits with the other table code ahead of its first use in MakeISOAdobe, and nothing in the header has to change.

The existing tests already expect PredefinedCharset(eCharSetExpert) to have 165 entries, and the new lines still give 165. Size alone does not catch a swapped bound, though. A sharper test would pin entries at the edges of runs: 228 as the last ISO Adobe entry, 248 followed by 27 in the Expert table, and 251 followed by 253 in the Expert Subset table, whose size should be 86. All of these values hold for the present loops as well, so such a test can be written first and must pass unchanged afterwards.

@@ -71,58 +71,50 @@
     return OperandAsInteger(it->second[inPosition], outValue);
 }
 
+// Appends the consecutive SIDs from inFirst to inLast, both included.
+void AppendRun(std::vector<uint16_t>& ioSIDs, uint16_t inFirst, uint16_t inLast)
+{
+    for (uint16_t sid = inFirst; sid <= inLast; ++sid)
+        ioSIDs.push_back(sid);
+}
+
 // SIDs for glyphs 1 onwards of the ISO Adobe charset; glyph 0 is not listed, and ReadCharset and
 // GetGlyphSID look up glyph g at entry g - 1.
 std::vector<uint16_t> MakeISOAdobe()
 {
     std::vector<uint16_t> sids;
-    for (uint16_t sid = 1; sid <= 228; ++sid)
-        sids.push_back(sid);
+    AppendRun(sids, 1, 228);
     return sids;
-}
-
-std::vector<uint16_t> MakeRange(std::initializer_list<uint16_t> inSIDs)
-{
-    return std::vector<uint16_t>(inSIDs);
 }
 
 // The Expert charset as a list of SIDs for glyphs 1 onwards, built from runs of consecutive SIDs
 // and single SIDs in glyph order.
 std::vector<uint16_t> MakeExpert()
 {
-    std::vector<uint16_t> sids = MakeRange({1, 229, 230, 231, 232, 233, 234, 235, 236, 237, 238, 13, 14, 15, 99});
-    for (uint16_t sid = 239; sid <= 248; ++sid)
-        sids.push_back(sid);
+    std::vector<uint16_t> sids = {1, 229, 230, 231, 232, 233, 234, 235, 236, 237, 238, 13, 14, 15, 99};
+    AppendRun(sids, 239, 248);
     sids.insert(sids.end(), {27, 28});
-    for (uint16_t sid = 249; sid <= 266; ++sid)
-        sids.push_back(sid);
+    AppendRun(sids, 249, 266);
     sids.insert(sids.end(), {109, 110});
-    for (uint16_t sid = 267; sid <= 318; ++sid)
-        sids.push_back(sid);
+    AppendRun(sids, 267, 318);
     sids.insert(sids.end(), {158, 155, 163});
-    for (uint16_t sid = 319; sid <= 326; ++sid)
-        sids.push_back(sid);
+    AppendRun(sids, 319, 326);
     sids.insert(sids.end(), {150, 164, 169});
-    for (uint16_t sid = 327; sid <= 378; ++sid)
-        sids.push_back(sid);
+    AppendRun(sids, 327, 378);
     return sids;
 }
 
 // The Expert Subset charset, laid out like MakeExpert: entry g - 1 holds the SID of glyph g.
 std::vector<uint16_t> MakeExpertSubset()
 {
-    std::vector<uint16_t> sids = MakeRange({1, 231, 232, 235, 236, 237, 238, 13, 14, 15, 99});
-    for (uint16_t sid = 239; sid <= 248; ++sid)
-        sids.push_back(sid);
+    std::vector<uint16_t> sids = {1, 231, 232, 235, 236, 237, 238, 13, 14, 15, 99};
+    AppendRun(sids, 239, 248);
     sids.insert(sids.end(), {27, 28, 249, 250, 251});
-    for (uint16_t sid = 253; sid <= 266; ++sid)
-        sids.push_back(sid);
+    AppendRun(sids, 253, 266);
     sids.insert(sids.end(), {109, 110, 267, 268, 269, 270, 272, 300, 301, 302, 305, 314, 315, 158, 155, 163});
-    for (uint16_t sid = 320; sid <= 326; ++sid)
-        sids.push_back(sid);
+    AppendRun(sids, 320, 326);
     sids.insert(sids.end(), {150, 164, 169});
-    for (uint16_t sid = 327; sid <= 346; ++sid)
-        sids.push_back(sid);
+    AppendRun(sids, 327, 346);
     return sids;
 }
 
